Events lose wake-ups when calls follow each other quickly. If two threads are blocked on an auto-reset event and SetEvent is called twice before the first has run, only one of them returns. A manual-reset event that is set and reset at once may release none of its waiting threads. A set that finds threads blocked should end a wait there and then: one for auto-reset, all for manual-reset. A later set, reset or close must not undo that. An auto-reset event should stay set only when no thread was waiting. Timeouts and WAIT_FAILED on closing must keep working.

An event today is one futex word plus a count of waiters. Set turns on kEventSet, and if the bit was off before and `waiters` is not 0, it wakes one thread or all of them. The wake carries no decision. A woken thread reloads `word` and goes round the loop in Wait again, so its return depends on what the word holds when it finally runs, not on what happened while it was asleep.

The auto-reset case shows the loss clearly. Two threads are asleep, so `word` is 0 and `waiters` is 2. The first SetEvent makes the word 1 and wakes one thread. If the second SetEvent arrives before that thread has run, its `fetch_or` returns 1, the test on `previous` fails, and nobody is woken. The first thread then consumes the single bit, and the second thread sleeps on although there was a set for it.

The manual-reset case fails in the same way. One thread sleeps with the word at 0. SetEvent makes it 1 and wakes the thread, and ResetEvent, which probably just clears the bit, makes it 0 again. When the thread gets the processor it loads 0, finds neither a set nor a close, and calls FUTEX_WAIT again. Whether the set is noticed depends on scheduling, which is not something a caller can reason about.

The cause in both cases is that one bit has to stand for two things: that the event is set for whoever comes next, and that a thread already blocked has been released. I want to separate them. The bit keeps the first meaning. For the second, each sleeping wait gets a record with its own result word, and the thread that calls SetEvent writes the result there before it wakes the sleeper.

I consider smaller remedies first. A generation number in the word would fix manual reset, because a sleeper could see that a set has passed, but it would not tell two auto-reset sleepers which of them each set was for. A counter of outstanding releases would fix the number, but a thread that arrives after the set could take a release meant for one that was already asleep. A queue covers both reset kinds with one rule, and it also lets the longest wait go first.

The queue is a singly linked list of EventWaiter records on the waiting threads' stacks, so a wait allocates nothing. `result` starts as WAIT_TIMEOUT, which doubles as the mark that the wait is still queued. A set stores WAIT_OBJECT_0 there and a close stores WAIT_FAILED. Wait can then return the word as it is, with no translation between an internal state and the return value.

The list needs a lock, and the file already has LockWord for critical sections. What is missing is its counterpart, because LeaveCriticalSection spells out the exchange and the wake itself. I move that step into UnlockWord and use it in both places. The exchange, its release order and the wake of one thread stay the same for critical sections, so leaving one behaves as it does now. The comment above LockWord has to mention its second use.

I do not want each SetEvent to pay for the lock. A third bit, kEventQueued, says that the list is not empty. When Set sees it off, it turns on kEventSet with a compare-exchange and returns without a system call, as a set with no waiters does today. The bit is changed only under `queueLock`. A waiter turns it on with a compare-exchange from a word it has just found neither set nor closed, so a set cannot slip in between that test and the queueing: one of the two exchanges fails and looks again.

When the bit is on, Set takes the lock. For an auto-reset event with a queued wait it leaves kEventSet off and ends the oldest wait. If the list has emptied before the lock is obtained, it turns the bit on instead, so the set is kept for the next wait. For a manual-reset event it turns the bit on and ends all queued waits. With the two sleepers above, the word starts at 4, the first set leaves it at 4, and the second makes it 0 with both results stored.

The manual-reset example then goes from 4 to 5 to 1 as the set is made and the list empties, and a reset brings it to 0. The sleeper's own `result` is already 0, which is WAIT_OBJECT_0, and nothing done to the event's word afterwards touches it. The same holds for closing: a wait that a set has ended returns WAIT_OBJECT_0 even if the handle is closed before the thread runs, whereas today it could find the closed bit and report WAIT_FAILED. Waits still queued at the close get WAIT_FAILED.

The timeout is the delicate edge. A thread whose time has run out may be released at that same moment, and returning WAIT_TIMEOUT then would swallow a set. So after the sleep loop Wait takes the lock and reads `result` once more. If it is still WAIT_TIMEOUT, the thread removes its record and reports the timeout; otherwise it returns what it was given. Taking the lock on every way out of the sleep also protects the stack record, because EndWaits stores and wakes under that lock and so is finished with it before the frame goes away.

This has a price. A released thread may briefly contend for `queueLock` with the thread that released it, and a manual-reset set now makes one wake call per sleeper instead of one for all. Removing a timed-out wait walks the list. I expect few threads on any one event, so I accept this for the simpler lifetime rule. Nothing needs INT_MAX any more, so the `<climits>` include goes too.

One more consequence is visible to callers. If a single thread is blocked on an auto-reset event and two sets come in quick succession, the first releases that thread and the second stays recorded, so the next wait returns at once. Today the two may merge into one. The movie player waits on `changedEvent` with a time limit, so it probably rechecks its state after each return and tolerates this, but that is worth confirming.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect WAIT_OBJECT_0 from both. Another should block several threads on a manual-reset event, call SetEvent and ResetEvent back to back, and expect all of them to return while a zero-time wait afterwards gives WAIT_TIMEOUT. A third should let one queued wait time out between two others and check that later sets still reach the remaining two. Sets with no waiter should still collapse into one.

@@ -1,7 +1,6 @@
 // Critical sections, events and waits.
 #include "Platform/Kernel/Objects.h"
 
-#include <climits>
 #include <new>
 #include <time.h>
 
@@ -20,8 +19,13 @@
     return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op | FUTEX_PRIVATE_FLAG, value, timeout, nullptr, 0);
 }
 
-// Taken by the holder's first enter: the word goes 0 -> 1, or, once contended, to 2 so that the
-// leave knows to wake a waiter.
+// Frees a word taken by LockWord, and wakes one thread if any may be asleep on it.
+void UnlockWord(std::atomic<uint32_t>& state) {
+    if (state.exchange(0, std::memory_order_release) == 2) Futex(&state, FUTEX_WAKE, 1);
+}
+
+// Taken by the holder's first enter, and around an event's queue: the word goes 0 -> 1, or, once
+// contended, to 2 so that the leave knows to wake a waiter.
 void LockWord(std::atomic<uint32_t>& state) {
     uint32_t expected = 0;
     if (state.compare_exchange_strong(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
@@ -75,16 +79,18 @@
     // The owner is cleared while the lock is still held; later, this store could wipe the id of
     // the next holder, whose nested enter would then wait for itself.
     cs->owner.store(0, std::memory_order_relaxed);
-    if (cs->state.exchange(0, std::memory_order_release) == 2) Futex(&cs->state, FUTEX_WAKE, 1);
+    UnlockWord(cs->state);
 }
 void DeleteCriticalSection(CRITICAL_SECTION*) {}
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// An event is one futex word: SetEvent and ResetEvent on an event nobody waits for take one atomic
-// step and no system call, and so does a wait that finds the event set (or a zero-time wait).
+// The state of an event is one word: SetEvent and ResetEvent on an event nobody waits for take no
+// lock and make no system call, and neither does a wait that finds the event set (or a zero-time
+// wait). A wait that has to sleep joins the event's queue and sleeps on a word of its own.
 constexpr uint32_t kEventSet = 1;
 constexpr uint32_t kEventClosed = 2;
+constexpr uint32_t kEventQueued = 4;  // the queue is not empty; changed only under queueLock
 
 // The monotonic clock does not jump when the system time is set, so deadlines hold.
 int64_t MonotonicNs() {
@@ -93,9 +99,17 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// One sleeping wait, on the stack of its thread.
+struct EventWaiter {
+    EventWaiter* next = nullptr;
+    std::atomic<uint32_t> result{WAIT_TIMEOUT};  // what Wait returns; WAIT_TIMEOUT while queued
+};
+
 struct EventObject final : detail::WaitableObject {
     std::atomic<uint32_t> word{0};
-    std::atomic<uint32_t> waiters{0};
+    std::atomic<uint32_t> queueLock{0};  // guards the queue, which has the oldest wait first
+    EventWaiter* first = nullptr;
+    EventWaiter** end = &first;  // where the next wait is linked in
     // Set before the handle is registered and not changed afterwards, so it is read without
     // synchronization.
     bool manualReset = false;
@@ -104,19 +118,42 @@
         delete this;
         return TRUE;
     }
-    // Wakes every waiter whatever the reset kind; each finds the closed bit in Wait and returns
-    // WAIT_FAILED.
+    // Ends every queued wait whatever the reset kind; a later one finds the closed bit in Wait.
     void Closing() override {
+        LockWord(queueLock);
         word.fetch_or(kEventClosed, std::memory_order_seq_cst);
-        Futex(&word, FUTEX_WAKE, INT_MAX);
+        EndWaits(WAIT_FAILED, true);
+        UnlockWord(queueLock);
+    }
+    // Takes a wait out of the queue. The caller holds queueLock, here and in EndWaits.
+    void Remove(EventWaiter* waiter) {
+        EventWaiter** link = &first;
+        while (*link != waiter) link = &(*link)->next;
+        *link = waiter->next;
+        if (!*link) end = link;
+        if (!first) word.fetch_and(~kEventQueued, std::memory_order_relaxed);
+    }
+    // Ends queued waits with the result: all of them, or the oldest alone.
+    void EndWaits(DWORD result, bool all) {
+        while (EventWaiter* waiter = first) {
+            Remove(waiter);
+            waiter->result.store(result, std::memory_order_relaxed);
+            Futex(&waiter->result, FUTEX_WAKE, 1);
+            if (!all) return;
+        }
     }
     void Set() {
-        // Setting an event that is already set wakes nobody: two sets before a wait let one
+        // With nobody queued the bit alone keeps the set: two sets before a wait let one
         // auto-reset waiter through, not two.
-        const uint32_t previous = word.fetch_or(kEventSet, std::memory_order_seq_cst);
-        // A waiter counts itself before it sleeps on the word, so one that missed the set is seen.
-        if (!(previous & kEventSet) && waiters.load(std::memory_order_seq_cst) != 0)
-            Futex(&word, FUTEX_WAKE, manualReset ? INT_MAX : 1);
+        uint32_t state = word.load(std::memory_order_relaxed);
+        while (!(state & kEventQueued))
+            if (word.compare_exchange_weak(state, state | kEventSet, std::memory_order_seq_cst)) return;
+        LockWord(queueLock);
+        // An auto-reset set goes to the oldest wait and leaves the event unset, unless the queue
+        // has emptied meanwhile.
+        if (manualReset || !first) word.fetch_or(kEventSet, std::memory_order_seq_cst);
+        EndWaits(WAIT_OBJECT_0, manualReset);
+        UnlockWord(queueLock);
     }
     DWORD Wait(DWORD milliseconds) override {
         // The deadline is fixed once, so wakes that bring no set do not lengthen the wait.
@@ -134,19 +171,32 @@
                 continue;
             }
             if (milliseconds == 0) return WAIT_TIMEOUT;
+            LockWord(queueLock);
+            // Fails if a set or close has changed the word since the test; state is then fresh, and
+            // the loop tests it again. On success the lock stays held.
+            if (word.compare_exchange_strong(state, state | kEventQueued, std::memory_order_acquire)) break;
+            UnlockWord(queueLock);
+        }
+        EventWaiter self;
+        *end = &self;
+        end = &self.next;
+        UnlockWord(queueLock);
+        while (self.result.load(std::memory_order_relaxed) == WAIT_TIMEOUT) {
             timespec left{};
             if (milliseconds != INFINITE) {
                 const int64_t ns = deadline - MonotonicNs();
-                if (ns <= 0) return WAIT_TIMEOUT;
+                if (ns <= 0) break;
                 left = timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
             }
-            waiters.fetch_add(1, std::memory_order_seq_cst);
-            // Passing the state just tested makes the call return at once if a set or close has
-            // changed the word since.
-            Futex(&word, FUTEX_WAIT, state, milliseconds == INFINITE ? nullptr : &left);
-            waiters.fetch_sub(1, std::memory_order_relaxed);
-            state = word.load(std::memory_order_acquire);
+            // Returns at once if a set or close has stored a result since the test.
+            Futex(&self.result, FUTEX_WAIT, WAIT_TIMEOUT, milliseconds == INFINITE ? nullptr : &left);
         }
+        // Results are stored and woken for under the lock. Taking it here makes sure that nobody
+        // still uses self, and that a set which came as the time ran out is not lost.
+        LockWord(queueLock);
+        if (self.result.load(std::memory_order_relaxed) == WAIT_TIMEOUT) Remove(&self);
+        UnlockWord(queueLock);
+        return self.result.load(std::memory_order_relaxed);
     }
 };
 }  // namespace
